The built-in framework tests look at the raw table, but not at what the rest of the program receives from it. Nothing there notices if a definition is lost, moved or altered on its way into the known definitions, if its config file names expand wrongly, or if two entries share a name so that one silently replaces the other. Please cover this: the default settings should hold the whole table in order, building it should cost the same budget as measuring it, and the table's text should read as a project's framework file does.

The tests here pin the built-in table as data: how many definitions use each feature, how much budget an expansion spends, how the text is grouped. Detection does not work from that data directly. It works from `KnownFramework` records, which are the same definitions with `config_file_names` filled in by `expand_braces`. Between the table and those records sit `expand_definitions`, `extend_known_frameworks` and `default_framework_settings`, and the checks in this file say little about what comes out of them.

The budget test shows the gap most clearly. It calls `expand_definitions` with `nullptr` for `out`, and with no `out` the function only measures. The test then compares the spent bytes with the bound. If the building path dropped a definition or attached the wrong names to it, this call would still return true and the same arithmetic would still hold, because no record is ever produced to look at.

Names are the second gap. Definitions are matched by `name`, byte for byte, and a later definition replaces an earlier one with the same name in place. The checks around `Detect{}` count properties of definitions, and a repeated name changes none of those properties. Suppose a new entry is also called "wxt" and the feature counts are updated as usual. The `Detect{}` count is still 0 and `table[5]` is still the first "wxt", so these lines pass, although one of the two definitions should vanish from the known list. With a set of names, the second insert returns false and the failure prints "wxt".

I put that check directly in `TheTableReadsWhole`, next to the other facts about the raw table. Comparing the size of the known list with the size of the table would also catch a duplicate, but only as two differing numbers, whereas the set names the culprit. I infer that the table has no repeated names today, since a repeated one would make a built-in definition unreachable.

For the records themselves I want one definition of "the table arrived whole", because three tests need it. `expect_whole_table` takes the known list and compares it with `builtin_frameworks()` position by position. It binds each `KnownFramework` to a `const Framework&`, so the existing `operator==` of `Framework` compares every field, including the raw patterns. It then spells out each pattern with `expand_braces` and expects `config_file_names` to be those names in the same order. A pattern such as "a{b,c}d" must therefore appear as "abd" followed by "acd". If a record kept "a{b,c}d" unexpanded, the present lines would not notice, while the new comparison fails and prints the framework's name.

The size comparison in that helper is an `ASSERT_EQ`, because the loop indexes both lists and a shorter known list would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, not from the calling test. That is harmless here, since no caller indexes the known list afterwards. A definition without config files needs no special case: its expected names are an empty list, and the record must hold an empty list too.

In the budget test I keep the measuring call and its checks as they are, and run a second expansion with its own `ExpansionBudget` and a real `out`. The remaining bytes and texts must be equal in both budgets. With the figures noted in the budget header, 12,419 bytes and 655 texts, both should end at 249,725 bytes and 3,441 texts. I considered pinning those exact figures, but then every small table edit would need another number updated. Equality states the property that matters: a source that passes the measurement costs the same when it is really built.

The default settings get their own test: the whole table, no forced names, and detection on, which is what `default_framework_settings` promises. A further test passes the table to `extend_known_frameworks` a second time, on top of those defaults. Every name is already known, so every entry has to be replaced in place and the list has to look exactly as before. Appending instead of replacing would fail the size check, and replacing at the wrong position would fail the comparison of definitions. This uses the real table, so I do not have to invent a project definition for it.

The last case concerns the text. The grouping check counts comment lines and would accept definitions that a project could not write in its own file. Both kinds of file share the same records, so I read `BUILTIN_FRAMEWORKS` through `parse_framework_file` as YAML and expect exactly what `builtin_frameworks()` returns. The parser also measures and checks the definitions, so calling `validate_framework` on each one again would add nothing. Its message is streamed into the assertion, so a refusal explains itself.

Besides the tests, only `<set>` has to be included, and the opening comment has to mention the new checks. It says that editing the table changes the counts, which remains true. None of the new checks holds a count of its own, so adding a framework later does not mean updating them. All of them rest on documented behaviour of functions in the settings header, so I expect them to pass without any change to the program.

@@ -2,19 +2,37 @@
  * Pins the shape of the built-in table. It checks the table's size and how many definitions use
  * each feature, and that every config-file pattern expands to plain names within the brace limit.
  * It also checks that expanding the whole table spends only a small share of one source's budget,
- * and that the text keeps its comment header and its grouping. Editing the table changes these
- * counts, so they have to be updated along with it.
+ * and that the text keeps its comment header and its grouping. The table must also arrive whole in
+ * the known definitions, and its text must read the way a project's framework file does. Editing
+ * the table changes the counts, so they have to be updated along with it.
  */
 #include "framework/builtin_frameworks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "framework/framework_settings.h"
 
 namespace vrn {
 namespace {
+
+// Checks that `known` is the built-in table: each definition unchanged and in its place, with the
+// names its config-file patterns expand to, in order.
+void expect_whole_table(const std::vector<KnownFramework>& known) {
+  const std::vector<Framework>& table = builtin_frameworks();
+  ASSERT_EQ(known.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Framework& definition = known[i];
+    EXPECT_TRUE(definition == table[i]) << table[i].name;
+    std::vector<std::string> names;
+    for (const std::string& pattern : table[i].detect.config_files) {
+      for (const std::string& name : expand_braces(pattern)) names.push_back(name);
+    }
+    EXPECT_EQ(known[i].config_file_names, names) << table[i].name;
+  }
+}
 
 TEST(BuiltinFrameworksTest, TheTableReadsWhole) {
   const std::vector<Framework>& table = builtin_frameworks();
@@ -32,6 +50,10 @@
   EXPECT_EQ(count([](const Framework& f) { return f.auto_imports.has_value(); }), 1);
   // No definition may be left without any detection signal.
   EXPECT_EQ(count([](const Framework& f) { return f.detect == Detect{}; }), 0);
+  // Definitions are matched by name, so a second one of the same name would silently replace the
+  // first.
+  std::set<std::string> names;
+  for (const Framework& f : table) EXPECT_TRUE(names.insert(f.name).second) << f.name;
 
   // A fixed index only works because builtin_frameworks keeps the table's order.
   const Framework& wxt = table[5];
@@ -60,6 +82,13 @@
 TEST(BuiltinFrameworksTest, ExpandFarWithinOneSourcesBudget) {
   ExpansionBudget budget;
   ASSERT_TRUE(expand_definitions(builtin_frameworks(), &budget, nullptr));
+  // Building the definitions must cost exactly what measuring them does.
+  ExpansionBudget build_budget;
+  std::vector<KnownFramework> known;
+  ASSERT_TRUE(expand_definitions(builtin_frameworks(), &build_budget, &known));
+  EXPECT_EQ(build_budget.bytes, budget.bytes);
+  EXPECT_EQ(build_budget.texts, budget.texts);
+  expect_whole_table(known);
   // Spent bytes times 20 must stay below the bound: with the 12,419 bytes noted in the budget
   // header, 12,419 × 20 = 248,380 < 262,144; for texts, 655 × 6 = 3,930 < 4,096.
   EXPECT_LT((kMaxExpansionBytes - budget.bytes) * 20, kMaxExpansionBytes);
@@ -85,5 +114,27 @@
   EXPECT_EQ(groups, 11u);
 }
 
+TEST(BuiltinFrameworksTest, TheTextReadsLikeAProjectsFile) {
+  std::vector<Framework> read;
+  std::string message;
+  ASSERT_TRUE(parse_framework_file(BUILTIN_FRAMEWORKS, /*json=*/false, &read, &message)) << message;
+  EXPECT_TRUE(read == builtin_frameworks());
+}
+
+TEST(BuiltinFrameworksTest, TheDefaultSettingsKnowTheWholeTable) {
+  FrameworkSettings settings = default_framework_settings();
+  expect_whole_table(settings.known);
+  EXPECT_TRUE(settings.forced.empty());
+  EXPECT_TRUE(settings.detect);
+}
+
+// Every name is known already, so each definition replaces itself in place.
+TEST(BuiltinFrameworksTest, AddingTheTableAgainChangesNothing) {
+  std::vector<KnownFramework> known = default_framework_settings().known;
+  std::string message;
+  ASSERT_TRUE(extend_known_frameworks(&known, builtin_frameworks(), &message)) << message;
+  expect_whole_table(known);
+}
+
 }  // namespace
 }  // namespace vrn
